The WAV reader tests cannot tell some wrong results from right ones. A refused file is represented by a sample value that a float file may legitimately hold, so reading that value and refusing the bytes look the same. The sample rate that comes with decoded samples is never compared with the declared one, nor is the format the reader reports. For truncated files, only the number of samples is checked, not their value. The tests should distinguish refusal from every decoded result and verify rate, reported format and the surviving sample. No existing check may get weaker.

The weakness starts in the helper `decoded`. It calls `parseWav`, and when that gives no value it returns `Samples{-99}`. The constant `refused` holds the same vector, so every comparison with `refused` really asks whether the result is one sample of -99. That is a different question from whether the reader gave no value.

The two questions have different answers for a legal input. The reader's header says that nothing is clamped and that a float file keeps its peaks over 1. The present table also expects -1e18F to survive decoding. A 32-bit float file with the single sample -99 is therefore readable, and `decoded` returns `Samples{-99}` for it. If the reader refused that file by mistake, `decoded` would return exactly the same vector, and no test built on this helper could notice.

Choosing a stranger number would not solve this. Any finite value that the reader keeps can occur in a float file, and NaN would not work because it never compares equal to itself. An empty vector is tempting, but then a reader that returned a buffer without samples would look like one that refused, and those are different answers. The helper should return `std::optional<Samples>`, because that is the distinction `parseWav` itself makes. `refused` then becomes an empty optional.

Most existing comparisons keep their form with that type. An optional compares directly with a plain vector, so a check against `two` still compiles, and it now also requires that a value is present. The comparison of two optionals covers the refusals. The helper needs `<optional>`, which I include explicitly because the test now uses the type by name.

The decoding table does need changes in its rows. Its `samples` member becomes an optional, and a bare braced list of floats does not initialize an optional vector. I write `Samples{...}` in those rows, while the rows that use `two` or `refused` stay as they are. The expected numbers do not change anywhere in the table, so this part is only a matter of types.

The second loss in `decoded` is the rate. It returns `pcm->data` and drops `pcm->sampleRate`. The loop over 0, 0x7FFFFFFF and 0x80000000 is meant to test rates, but it only looks at samples. Take the middle value: a reader that accepted the file and reported 8000 hertz would still return `two`, and the check would pass. Playback at the wrong speed is an obvious way for a WAV reader to be wrong, so the tests should pin the rate down.

I add a small companion, `decodedRate`, that returns the buffer's rate or nothing. The alternative is to check the rate inside `decoded` with a default of 8000, but then a failure would point at the helper's own line instead of the test that went wrong. A separate function keeps each expectation at the place where the file is built. The cost is that some files are parsed twice, which hardly matters for inputs of this size.

In the table loop, I build the file once and compare both its samples and its rate. Accepted rows must report 8000 and refused rows must report nothing. This covers the rows with several channels too, where a reader might confuse samples per second with frames per second. I also put the channel count into the trace, since the present text contains only the tag and the bits and is therefore the same for a mono and a stereo float row.

The loop over rates gets three more values: 11025, 44100 and 0xFFFFFFFF. The expected result follows from one condition: the rate is not 0 and is at most 0x7FFFFFFF. For 44100 the samples must equal `two` and the rate must be 44100, whereas for 0xFFFFFFFF both results must be empty. That last value would be negative if it were forced into the buffer's `int`, so it belongs with 0x80000000 among the refused ones.

Chunk order matters for the rate as well. The present tests say that later chunks win, and they show it with an 8-bit format followed by a 16-bit one, which reveals only which depth was used. I add a 16-bit format at 4000 hertz and place it before and after `mono16`. The rate must be 8000 when `mono16` comes later and 4000 when the slower format does. The slower format placed behind the data must give 4000 too.

`parseWavWithFormat` returns the declared format beside the samples, so I give it a test of its own. Each row declares a tag, a channel count, a rate and a depth, and the body is always 48 zero bytes. Six channels of 24 bits make a frame of 18 bytes, so two whole frames fit and 12 bytes are left over. For that row the test expects two mono samples, 48000 hertz, six channels and 24 bits.

The float flag needs some care. I expect it to be false for tag 1 and true for 32-bit files with tag 3 or 0xFFFE, which agrees with the table's comment that an extensible file of 32 bits holds floats. What the flag says for a 16-bit file with tag 3 is less clear, since the samples there are decoded as integers although the tag suggests floats. I leave that combination out, because the test should not turn a guess into a requirement.

The truncation loop is the last weak spot. It checks that `decoded(cut).size()` is 1 for every length, which holds for refusals only because the marker has one element, and then that refusal ends at 46 bytes. At 46 and 47 bytes, one whole 16-bit sample remains, yet a result of `Samples{0.25F}` would pass both checks. The first stored value is 16384, so the new expectation is exactly `Samples{0.5F}` from 46 bytes on and `refused` below that. This single comparison implies both old ones.

After that loop, I add the case that motivates the whole change: a float file with the one sample -99. It must decode to `Samples{-99}`, and the same file without its last byte must be refused, since three bytes hold no 32-bit sample. Under the present helper, both results would be the same vector; with the optional, they differ. All these expectations follow from the reader's declared behaviour and from the existing checks, so I expect them to hold without any change to the reader.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,21 @@
 using test::riff;
 using Samples = std::vector<float>;
 
-// The decoded samples, or one sample of -99 when the bytes are refused.
-Samples decoded(const std::string& file) {
+// The decoded samples, or nothing when the bytes are refused. No number can stand for a refusal,
+// since a float file may hold that very number.
+std::optional<Samples> decoded(const std::string& file) {
     const auto pcm = parseWav(asBytes(file));
-    return pcm ? pcm->data : Samples{-99};
-}
-const Samples refused{-99};
+    if (!pcm) return std::nullopt;
+    return pcm->data;
+}
+const std::optional<Samples> refused = std::nullopt;
+
+// The rate that comes with the samples, or nothing when the bytes are refused.
+std::optional<int> decodedRate(const std::string& file) {
+    const auto pcm = parseWav(asBytes(file));
+    if (!pcm) return std::nullopt;
+    return pcm->sampleRate;
+}
 
 const std::string mono16 = formatChunk(1, 1, 8000, 16);
 const std::string two16 = packed<std::int16_t>({16384, -32768});
@@ -38,45 +48,51 @@
     const struct {
         int tag, channels, bits;
         std::string body;
-        Samples samples;
+        std::optional<Samples> samples;
     } rows[] = {
-        {1, 1, 8, std::string("\x80\x00\xFF\x40", 4), {0, -1, 127 / 128.F, -.5F}},
+        {1, 1, 8, std::string("\x80\x00\xFF\x40", 4), Samples{0, -1, 127 / 128.F, -.5F}},
         {1,
          1,
          16,
          packed<std::int16_t>({1, -1, 32767}),
-         {1 / 32768.F, -1 / 32768.F, 32767 / 32768.F}},
+         Samples{1 / 32768.F, -1 / 32768.F, 32767 / 32768.F}},
         {1,
          1,
          24,
          std::string("\0\0\x80\xFF\xFF\x7F\xFF\xFF\xFF", 9),
-         {-1, 8388607 / 8388608.F, -1 / 8388608.F}},
-        {1, 1, 32, packed<std::int32_t>({1 << 30, INT32_MIN, 3}), {0.5F, -1, 3 / 2147483648.F}},
+         Samples{-1, 8388607 / 8388608.F, -1 / 8388608.F}},
+        {1,
+         1,
+         32,
+         packed<std::int32_t>({1 << 30, INT32_MIN, 3}),
+         Samples{0.5F, -1, 3 / 2147483648.F}},
         {3,
          1,
          32,
          packed<float>({1.75F, -3, 1e-40F, std::nanf(""), huge, -huge, 3e38F, -1e18F}),
-         {1.75F, -3, 1e-40F, 0, 0, 0, 0, -1e18F}},
+         Samples{1.75F, -3, 1e-40F, 0, 0, 0, 0, -1e18F}},
         // The tag matters for 32 bits only; an extensible file of 32 bits holds floats.
         {3, 1, 16, two16, two},
         {0xFFFE, 1, 16, two16, two},
-        {0xFFFE, 1, 32, packed<float>({2.5F}), {2.5F}},
+        {0xFFFE, 1, 32, packed<float>({2.5F}), Samples{2.5F}},
         {2, 1, 16, two16, refused},
         {0x55, 1, 16, two16, refused},
         // The mean of the channels; an incomplete frame at the end is dropped.
-        {3, 2, 32, packed<float>({1, -1, 0.5F, 1, 7}), {0, 0.75F}},
-        {3, 2, 32, packed<float>({3e38F, 3e38F, 1, -3e38F}), {0, 0.5F}},
-        {1, 3, 16, packed<std::int16_t>({8192, 8192, 8192, 1, 1}), {0.25F}},
-        {1, 4, 8, std::string("\xC0\xC0\x80\x80\x80", 5), {0.25F}},
+        {3, 2, 32, packed<float>({1, -1, 0.5F, 1, 7}), Samples{0, 0.75F}},
+        {3, 2, 32, packed<float>({3e38F, 3e38F, 1, -3e38F}), Samples{0, 0.5F}},
+        {1, 3, 16, packed<std::int16_t>({8192, 8192, 8192, 1, 1}), Samples{0.25F}},
+        {1, 4, 8, std::string("\xC0\xC0\x80\x80\x80", 5), Samples{0.25F}},
         {1, 65535, 16, std::string(131069, 'x'), refused},
-        {1, 65535, 16, std::string(131071, '\0'), {0}},
+        {1, 65535, 16, std::string(131071, '\0'), Samples{0}},
         {1, 0, 16, two16, refused},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.tag) + "/" + std::to_string(row.bits));
-        EXPECT_EQ(decoded(riff(formatChunk(row.tag, row.channels, 8000, row.bits) +
-                               chunk("data", row.body))),
-                  row.samples);
+        SCOPED_TRACE(std::to_string(row.tag) + "/" + std::to_string(row.channels) + "/" +
+                     std::to_string(row.bits));
+        const std::string file = riff(formatChunk(row.tag, row.channels, 8000, row.bits) +
+                                      chunk("data", row.body));
+        EXPECT_EQ(decoded(file), row.samples);
+        EXPECT_EQ(decodedRate(file), row.samples ? std::optional(8000) : std::nullopt);
     }
     for (const int bits : {0, 1, 12, 40, 64, 65535})
         EXPECT_EQ(
@@ -84,9 +100,13 @@
             refused)
             << bits;
     // 0x80000000 has no place in a buffer's rate.
-    for (const auto& [rate, samples] :
-         {std::pair{0U, refused}, {0x7FFFFFFFU, two}, {0x80000000U, refused}})
-        EXPECT_EQ(decoded(riff(formatChunk(1, 1, rate, 16) + chunk("data", two16))), samples);
+    for (const std::uint32_t rate : {0U, 11025U, 44100U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+        const bool fits = rate != 0 && rate <= 0x7FFFFFFFU;
+        const std::string file = riff(formatChunk(1, 1, rate, 16) + chunk("data", two16));
+        EXPECT_EQ(decoded(file), fits ? std::optional(two) : refused) << rate;
+        EXPECT_EQ(decodedRate(file), fits ? std::optional(static_cast<int>(rate)) : std::nullopt)
+            << rate;
+    }
     EXPECT_EQ(wavDurationMs(asBytes(riff(mono16 + chunk("data", std::string(2 * 8004, 'x'))))),
               1001);  // 1000.5 away from zero
 }
@@ -100,6 +120,11 @@
     // Later chunks win over earlier ones, and the format may come last if the walk reaches it.
     EXPECT_EQ(decoded(riff(formatChunk(1, 1, 8000, 8) + mono16 + data)), two);
     EXPECT_EQ(decoded(riff(data + mono16)), two);
+    // The rate is that of the format chunk that wins.
+    const std::string slow16 = formatChunk(1, 1, 4000, 16);
+    EXPECT_EQ(decodedRate(riff(slow16 + mono16 + data)), 8000);
+    EXPECT_EQ(decodedRate(riff(mono16 + slow16 + data)), 4000);
+    EXPECT_EQ(decodedRate(riff(data + slow16)), 4000);
     EXPECT_EQ(decoded(riff(chunkClaiming("data", 400, two16) + mono16)), refused);
     // Sizes beyond the end: data is cut to what there is, anything else ends the walk.
     for (const std::uint32_t size : {1001U, 0xFFFFFFF0U, 0xFFFFFFFFU}) {
@@ -112,6 +137,36 @@
     EXPECT_EQ(decoded(riff(chunk("fmt ", longFormat) + data)), two);
     EXPECT_EQ(decoded(riff(chunkClaiming("fmt ", 14, mono16.substr(8, 14)) + data + odd)), refused);
     EXPECT_EQ(decoded(riff(data + odd + chunkClaiming("fmt ", 900, mono16.substr(8)))), two);
+}
+
+TEST(WavReader, TellsTheDeclaredFormat) {
+    const struct {
+        int tag, channels, rate, bits;
+        bool isFloat;
+        std::size_t samples;  // whole frames in 48 bytes
+    } rows[] = {
+        {1, 1, 8000, 8, false, 48},
+        {1, 2, 44100, 16, false, 12},
+        {1, 6, 48000, 24, false, 2},
+        {1, 1, 96000, 32, false, 12},
+        {3, 2, 22050, 32, true, 6},
+        {0xFFFE, 1, 48000, 32, true, 12},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.tag) + "/" + std::to_string(row.channels) + "/" +
+                     std::to_string(row.bits));
+        const std::string format =
+            formatChunk(row.tag, row.channels, static_cast<std::uint32_t>(row.rate), row.bits);
+        const std::string file = riff(format + chunk("data", std::string(48, '\0')));
+        const auto wav = parseWavWithFormat(asBytes(file));
+        ASSERT_TRUE(wav);
+        EXPECT_EQ(wav->format.channels, row.channels);
+        EXPECT_EQ(wav->format.sampleRate, row.rate);
+        EXPECT_EQ(wav->format.bitsPerSample, row.bits);
+        EXPECT_EQ(wav->format.isFloat, row.isFloat);
+        EXPECT_EQ(wav->pcm.sampleRate, row.rate);
+        EXPECT_EQ(wav->pcm.data.size(), row.samples);
+    }
 }
 
 TEST(WavReader, RefusesWhatIsTooShortOrNoWave) {
@@ -129,9 +184,14 @@
     }
     for (std::size_t length = 0; length < good.size(); ++length) {
         const std::string cut = good.substr(0, length);  // its own block, so an overrun is seen
-        EXPECT_EQ(decoded(cut).size(), 1U) << length;
-        EXPECT_EQ(decoded(cut) != refused, length >= 46) << length;
-    }
+        // From 46 bytes on, the first sample is whole.
+        EXPECT_EQ(decoded(cut), length >= 46 ? std::optional(Samples{0.5F}) : refused) << length;
+    }
+    // A single loud sample is a sample, and only without its last byte is it refused.
+    const std::string loud =
+        riff(formatChunk(3, 1, 8000, 32) + chunk("data", packed<float>({-99.0F})));
+    EXPECT_EQ(decoded(loud), (Samples{-99}));
+    EXPECT_EQ(decoded(loud.substr(0, loud.size() - 1)), refused);
 }
 
 TEST(WavReader, ProbesHeadersOfFiles) {
